The clip tests check the origin that the clipboard format hands back only for a clip taken at column 1, which is also the value an unread origin has. A reader that loses the origin would go unnoticed, and pasted formulas would then point at the wrong cells. Cover a clip taken from inside the sheet, and also check the size, row heights and origin row after the clipboard round trip.

The present round-trip checks compare `cells`, `merges` and `colWidths` with the source clip and expect `read->originCol` to be 1. They say nothing about `cols`, `rows`, `rowHeights` or `originRow`. The `originCol` check is also weaker than it looks, because `CellClip` initialises both `originCol` and `originRow` to 1. A `fromMimeData` that never reads the origin would hand back exactly the value that the test expects.

The origin matters because a pasted formula's relative references move by the distance between the place of the copy and the place of the paste. Take a clip copied from column 3, row 4, whose second cell holds `C4*2+$C$4`, and paste it at column 1, row 1. With the right origin, the distance is two columns left and three rows up, so the formula becomes `A1*2+$C$4`. With an origin that has fallen back to 1 and 1, the distance is zero and the formula stays `C4*2+$C$4`, which points at an unrelated cell. The present `originCol` check accepts the fallback value, whereas a check that expects 3 and 4 rejects it.

I add the four missing comparisons next to the existing ones, since they describe the same round trip. The shifted origin gets its own test with a small source of its own. Moving the existing source away from column 1 would also expose a lost origin, but the expectations that build on it would probably all have to be renumbered. A separate test leaves them alone, and a failure in it names the origin directly.

The new source also has a merge in its second row, a wider column 4 and a taller row 5. The merge has to appear in the clip as 0,1 to 1,1, relative to the clip's corner and not to the sheet. The expected sizes come from the source sheet's own `colInfo` and `rowInfo`, so the test does not repeat the default sizes or the pixel conversion. Because one line of each pair differs from its neighbour, a clip that takes its sizes from the wrong lines would fail as well.

The test pastes the clip after it has gone through `toMimeData` and `fromMimeData`, so the result depends on the origin that was read and not on the one in memory. It pastes once up and to the left, at 1,1, and once down and to the right, at 6,10, where the formula has to read `F10*2+$C$4`. Both signs of the distance are covered, and `$C$4` has to stay fixed in both. The merge is checked after the first paste, where it has to cover columns 1 to 2 of row 2. I check the formula texts and leave computed values out, because the origin shows in the references themselves.

@@ -48,7 +48,11 @@
     EXPECT_EQ(read->cells, clip.cells);
     EXPECT_EQ(read->merges, clip.merges);
     EXPECT_EQ(read->colWidths, clip.colWidths);
+    EXPECT_EQ(read->rowHeights, clip.rowHeights);
+    EXPECT_EQ(read->cols, clip.cols);
+    EXPECT_EQ(read->rows, clip.rows);
     EXPECT_EQ(read->originCol, 1);
+    EXPECT_EQ(read->originRow, 1);
 
     TCell dst;
     dst.FindFontIndex(QStringLiteral("楷体"), 1);
@@ -88,6 +92,39 @@
     dst.Undo();
     dst.Undo();
     EXPECT_TRUE(dst.book() == before);
+}
+
+// An origin of (1,1) is also CellClip's default: only a clip from elsewhere shows a lost one.
+TEST(CellClip, ClipFromInsideTheSheetKeepsItsOrigin)
+{
+    TCell src;
+    src.SetCellDouble(3, 4, 0, 5);
+    src.SetFormula(4, 4, 0, QStringLiteral("C4*2+$C$4"));
+    src.MergeCells(3, 5, 4, 5, 0);
+    src.SetColWidth(1, 120, 4, 0);
+    src.SetRowHeight(1, 48, 5, 0);
+    const CellClip clip = src.CopyRange(3, 4, 4, 5, 0);
+    const std::optional<CellClip> read = CellClip::fromMimeData(clip.toMimeData());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->originCol, 3);
+    EXPECT_EQ(read->originRow, 4);
+    // Merges count from the clip's corner, sizes are those of the lines copied.
+    const CellRange merged{0, 1, 1, 1};
+    ASSERT_EQ(read->merges.size(), 1);
+    EXPECT_EQ(read->merges.first(), merged);
+    const Sheet *sheet = src.book().sheet(0);
+    EXPECT_EQ(read->colWidths, QList<int>({sheet->colInfo(3).size, sheet->colInfo(4).size}));
+    EXPECT_EQ(read->rowHeights, QList<int>({sheet->rowInfo(4).size, sheet->rowInfo(5).size}));
+
+    // References move by the distance pasted, up and left as well as down and right.
+    TCell dst;
+    ASSERT_EQ(dst.PasteClip(*read, 1, 1, 0, TCell::PasteAll), 1);
+    EXPECT_EQ(dst.GetFormula(2, 1, 0), QStringLiteral("A1*2+$C$4"));
+    int a, b, d, e;
+    ASSERT_EQ(dst.GetMergeRange(1, 2, 0, a, b, d, e), 1);
+    EXPECT_EQ(QList<int>({a, b, d, e}), QList<int>({1, 2, 2, 2}));
+    ASSERT_EQ(dst.PasteClip(*read, 6, 10, 0, TCell::PasteAll), 1);
+    EXPECT_EQ(dst.GetFormula(7, 10, 0), QStringLiteral("F10*2+$C$4"));
 }
 
 TEST(CellClip, PasteParts)
